In add_attenuator_functions, most attenuator settings are registered as a setter line and a query line that differ only in a set/get prefix, a `_Q` suffix and an output count. The setting's name is therefore spelled four times per pair, and a slip in one copy can still compile and bind a Python name to the wrong driver function. Where the setter and its query share a name, state that name once, next to the number of values the query returns. The Python names, the driver functions behind them, the output counts and the registration order must stay as they are.

Each setting here takes two registrations. `m.def("set_ATT_attenuation", bind::pass<hp816x_set_ATT_attenuation>)` is followed by `m.def("get_ATT_attenuation_Q", Q::out<4, hp816x_get_ATT_attenuation_Q>)`. The word `attenuation` appears four times, twice in strings and twice in driver function names. The one fact specific to the pair besides that word is the 4, the number of outputs the query returns.

Fifteen settings follow this shape exactly, from `attenuation` to `triggerConfig`. The repetition hides the output counts, which are what a reviewer has to compare with the driver's signatures. They vary: `power` has 6, `wlOffsRefPowermeter` has 2, `powerUnit` has 1.

The repetition also leaves room for a quiet mistake. Suppose somebody copies the `avTime` pair to make the `triggerConfig` pair and forgets one spot, so that `get_ATT_triggerConfig_Q` is bound to `Q::out<1, hp816x_get_ATT_avTime_Q>`. Nothing ties the string to the template argument, so this compiles, and Python then gets the averaging time under the trigger query's name. The current lines contain no such slip, but nothing in them prevents one either.

I want one entry per setting that takes the output count and the shared name and derives the other spellings. A function template is the first candidate, but it cannot build an identifier such as `hp816x_set_ATT_avTime` from a name. It would need both driver functions as template arguments and both strings as ordinary ones, so the name would still be written four times and a mismatch would still compile. Building the strings at run time from a stem would fix only half of that, and I would have to check how `m.def` keeps the name it is given.

The preprocessor can do both halves, so I use a small macro, `ATT_SETTING(outputs, stem)`. It makes the Python names by joining string literals and the driver names by token pasting. `ATT_SETTING(4, attenuation)` expands to the same two `m.def` calls that stand there today, with `"set_ATT_" "attenuation"` forming the literal `"set_ATT_attenuation"` and the query built as `Q::out<4, hp816x_get_ATT_attenuation_Q>`. `m.def` still receives a plain string literal, so I rely on nothing new about its parameter type. The program already uses a macro with stringification for its table of VISA types, so the technique is not foreign to it.

A second example has a different count. `ATT_SETTING(2, wlOffsRefPowermeter)` gives `set_ATT_wlOffsRefPowermeter` through `bind::pass` and `get_ATT_wlOffsRefPowermeter_Q` with 2 outputs, which is what the two present lines say. With the forgotten-copy slip from above, a wrong stem now changes the Python name and the driver function together. A misspelled stem names a driver function that does not exist, and the compiler rejects it.

Order matters, because the module's families are documented by registration position, with the attenuators at 59 to 106. The macro registers the setter first and the query second, as every one of these pairs does now, and each entry takes the place of its pair. Calls that sit between pairs, such as `ATT_displayToOffset` and `cp_ATT_refFromExtPM`, keep their places, so no function's position shifts.

Not everything that looks like a pair qualifies. The setter `set_ATT_shutterAtPowerOn` goes with the query `get_ATT_shutterStateAtPowerOn_Q`, and the two names differ, so one stem cannot produce both. Those two lines stay written out, since a third macro parameter for a single exception would cost more than it saves. Likewise, `set_ATT_wavelengthOffset` is followed by queries with other names, and `set_ATT_pwrOffsRefPM` and `set_ATT_offsByRefPM` follow one another with no query of their own between them. They also remain plain `m.def` lines.

The macro has the usual hazards, and I keep them small. It expands to two statements, so it must not be the unbraced body of an `if`; a comment says that it stands as a statement of its own, and every use does. It relies on the parameter being called `m`, so I define it inside the function and undefine it straight after the last setting. The stem is only ever stringified or pasted, so the preprocessor does not expand it first, even if some header defines a macro with a common word like `power`.

There is one real cost. Searching the source for `get_ATT_avTime_Q` no longer finds its registration here, while searching for `avTime` does. I accept that, because the stem is the part people are likely to remember, and the comment beside the macro explains how the full names are formed. The comment above the function also has to change, since it describes setters and queries as separate registrations and should now point to the macro for the matching ones.

A test should pin down what Python sees. It can compare the ordered list of attenuator function names with the expected one, and check for each function which driver function and kind its `__self__.calls` entry reports. `power` with its 6 outputs and `wlOffsRefPowermeter` with 2 are good cases for the result shape, and `shutterAtPowerOn` is worth including because it stays outside the shared form. These expectations hold for the present lines as well as the new ones, so such a test can be written first and should pass unchanged afterwards.

@@ -26,29 +26,30 @@
 
 }  // namespace
 
-// Registers every attenuator binding on the given module. Setters go through bind::pass, and most
-// are followed by their _Q query.
+// Registers every attenuator binding on the given module. Setters go through bind::pass. A setter
+// and a _Q query of the same name are registered together by ATT_SETTING; the others have an m.def
+// of their own.
 void add_attenuator_functions(bind::Module& m) {
-    m.def("set_ATT_attenuation", bind::pass<hp816x_set_ATT_attenuation>);
-    m.def("get_ATT_attenuation_Q", Q::out<4, hp816x_get_ATT_attenuation_Q>);
-    m.def("set_ATT_attenuationOffset", bind::pass<hp816x_set_ATT_attenuationOffset>);
-    m.def("get_ATT_attenuationOffset_Q", Q::out<4, hp816x_get_ATT_attenuationOffset_Q>);
-    m.def("set_ATT_attenuatorSpeed", bind::pass<hp816x_set_ATT_attenuatorSpeed>);
-    m.def("get_ATT_attenuatorSpeed_Q", Q::out<4, hp816x_get_ATT_attenuatorSpeed_Q>);
+    // One setting: set_ATT_<stem>, then get_ATT_<stem>_Q, which returns `outputs` values. The Python
+    // names and the driver functions are all made from the one stem, so they cannot disagree. The
+    // setter comes first: the order of registration gives each function its position. Two
+    // statements, so it stands as a statement of its own.
+#define ATT_SETTING(outputs, stem)                              \
+    m.def("set_ATT_" #stem, bind::pass<hp816x_set_ATT_##stem>); \
+    m.def("get_ATT_" #stem "_Q", Q::out<outputs, hp816x_get_ATT_##stem##_Q>)
+
+    ATT_SETTING(4, attenuation);
+    ATT_SETTING(4, attenuationOffset);
+    ATT_SETTING(4, attenuatorSpeed);
     m.def("ATT_displayToOffset", bind::pass<hp816x_ATT_displayToOffset>);
-    m.def("set_ATT_wavelength", bind::pass<hp816x_set_ATT_wavelength>);
-    m.def("get_ATT_wavelength_Q", Q::out<4, hp816x_get_ATT_wavelength_Q>);
-    m.def("set_ATT_powerUnit", bind::pass<hp816x_set_ATT_powerUnit>);
-    m.def("get_ATT_powerUnit_Q", Q::out<1, hp816x_get_ATT_powerUnit_Q>);
-    m.def("set_ATT_absPowerMode", bind::pass<hp816x_set_ATT_absPowerMode>);
-    m.def("get_ATT_absPowerMode_Q", Q::out<1, hp816x_get_ATT_absPowerMode_Q>);
-    m.def("set_ATT_power", bind::pass<hp816x_set_ATT_power>);
-    m.def("get_ATT_power_Q", Q::out<6, hp816x_get_ATT_power_Q>);
+    ATT_SETTING(4, wavelength);
+    ATT_SETTING(1, powerUnit);
+    ATT_SETTING(1, absPowerMode);
+    ATT_SETTING(6, power);
     m.def("cp_ATT_refFromExtPM", bind::pass<hp816x_cp_ATT_refFromExtPM>);
-    m.def("set_ATT_powerReference", bind::pass<hp816x_set_ATT_powerReference>);
-    m.def("get_ATT_powerReference_Q", Q::out<4, hp816x_get_ATT_powerReference_Q>);
-    m.def("set_ATT_shutterState", bind::pass<hp816x_set_ATT_shutterState>);
-    m.def("get_ATT_shutterState_Q", Q::out<1, hp816x_get_ATT_shutterState_Q>);
+    ATT_SETTING(4, powerReference);
+    ATT_SETTING(1, shutterState);
+    // Not an ATT_SETTING: the query's name has "State" in it, the setter's has not.
     m.def("set_ATT_shutterAtPowerOn", bind::pass<hp816x_set_ATT_shutterAtPowerOn>);
     m.def("get_ATT_shutterStateAtPowerOn_Q", Q::out<1, hp816x_get_ATT_shutterStateAtPowerOn_Q>);
     // The text goes into the caller's own buffer; the result is the status number.
@@ -65,10 +66,8 @@
     }));
     m.def("read_ATT_outputPower", Q::out<1, hp816x_read_ATT_outputPower>);
     m.def("fetch_ATT_outputPower", Q::out<1, hp816x_fetch_ATT_outputPower>);
-    m.def("set_ATT_wlOffsRefPowermeter", bind::pass<hp816x_set_ATT_wlOffsRefPowermeter>);
-    m.def("get_ATT_wlOffsRefPowermeter_Q", Q::out<2, hp816x_get_ATT_wlOffsRefPowermeter_Q>);
-    m.def("set_ATT_wavelengthOffsetState", bind::pass<hp816x_set_ATT_wavelengthOffsetState>);
-    m.def("get_ATT_wavelengthOffsetState_Q", Q::out<1, hp816x_get_ATT_wavelengthOffsetState_Q>);
+    ATT_SETTING(2, wlOffsRefPowermeter);
+    ATT_SETTING(1, wavelengthOffsetState);
     m.def("set_ATT_wavelengthOffset", bind::pass<hp816x_set_ATT_wavelengthOffset>);
     m.def("get_ATT_wavelengthOffsetIndex_Q", Q::out<2, hp816x_get_ATT_wavelengthOffsetIndex_Q>);
     m.def("get_ATT_offsetFromWavelength_Q", Q::out<1, hp816x_get_ATT_offsetFromWavelength_Q>);
@@ -81,16 +80,14 @@
     // This is the same size query that offset_table_size makes, also bound on its own so a caller
     // can read the size and the maximum directly.
     m.def("get_ATT_offsetTblSize_Q", Q::out<2, hp816x_get_ATT_offsetTblSize_Q>);
-    m.def("set_ATT_powerOffset", bind::pass<hp816x_set_ATT_powerOffset>);
-    m.def("get_ATT_powerOffset_Q", Q::out<4, hp816x_get_ATT_powerOffset_Q>);
+    ATT_SETTING(4, powerOffset);
     m.def("set_ATT_pwrOffsRefPM", bind::pass<hp816x_set_ATT_pwrOffsRefPM>);
     m.def("set_ATT_offsByRefPM", bind::pass<hp816x_set_ATT_offsByRefPM>);
-    m.def("set_ATT_controlLoopState", bind::pass<hp816x_set_ATT_controlLoopState>);
-    m.def("get_ATT_controlLoopState_Q", Q::out<1, hp816x_get_ATT_controlLoopState_Q>);
-    m.def("set_ATT_avTime", bind::pass<hp816x_set_ATT_avTime>);
-    m.def("get_ATT_avTime_Q", Q::out<1, hp816x_get_ATT_avTime_Q>);
-    m.def("set_ATT_triggerConfig", bind::pass<hp816x_set_ATT_triggerConfig>);
-    m.def("get_ATT_triggerConfig_Q", Q::out<1, hp816x_get_ATT_triggerConfig_Q>);
+    ATT_SETTING(1, controlLoopState);
+    ATT_SETTING(1, avTime);
+    ATT_SETTING(1, triggerConfig);
+#undef ATT_SETTING
+
     // Both zeroing calls are bound through bind::pass like the other setters, with
     // get_ATT_zeroResult_Q registered between them as a query.
     m.def("zero_ATT_powermeter", bind::pass<hp816x_zero_ATT_powermeter>);
